Resolving a page asset does work up front that it often throws away. A request that hits its exact key still pays for the names of every fallback. A request that does fall back composes diagnostic text even when the logger has no sink. A request that finds no asset has its configured response headers copied and then dropped. Please rework the lookup and the response assembly so that this work happens only when it is needed. Lookup order, diagnostic texts, response headers and their order, bodies and status codes must all stay as they are.

resolve_asset normalizes the request path and then fills an array of four Candidate records before it asks the table anything. Each record holds two strings, the key and the name shown in the diagnostic, so eight strings exist before the first call to table_.get. Some of the concatenations also create a temporary that is passed to asset_key and then dropped.

The exact key is the first candidate, and it is the one that answers a request for a script, a style sheet or a font that exists. In that case the loop breaks at index 0, and the other three records are never read. A normal page load probably consists mostly of such requests, so the common path carries the cost of the rare one.

The fallback path has a smaller waste of its own. After a miss, the loop concatenates the text for log_.debug before the logger can decide whether anybody wants it. A default Logger has no sink and discards the message, and the service is commonly built with that default. The GTK scheme handler, for instance, constructs its AssetService from the assets and the security settings alone.

serve_app_request has the same habit. It starts a 200 response, copies every configured header into it, adds Access-Control-Allow-Origin, and only then calls resolve_asset. When the result is AssetNotFound, that response is abandoned and a second one named error is built. The comment there even has to explain that the headers gathered above are not sent.

What I want is one rule for both functions: build a thing when its turn comes. For the lookup, this means that the order of candidates should be data that costs nothing at run time, and that a name should be composed only after the candidate before it has missed. A constant array of Fallback entries does this. Each entry has a text and a flag that says whether the text extends the requested path or stands alone.

The walk itself goes into a file-local function, find_asset, which returns the matching key together with the unpacked bytes, or nullopt. Today matched and bytes are two separate variables that are always set together, and the condition that tests both needs a comment to say so. Returning them as one TableHit makes that pairing part of the type, and resolve_asset is left with a single check. I keep the function out of the class because a new private member would have to be declared in the header, and the function needs only the table, the path and the logger.

A smaller alternative is to keep the array and test the exact key before it is filled. That helps the exact hit, but it puts a second lookup site in front of the loop, and a hit on "about.html" would still pay for the two names after it. Another alternative is an array of lambdas that each build a name, which is heavier than two plain fields and harder to read. The table of suffixes covers every step with one loop.

The keys must come out exactly as they do now. I compose the displayed name first and pass it through asset_key, which is what the present expressions amount to for the two path-based fallbacks. The start page is written today as the key "/index.html" with the name "index.html", and asset_key turns that name into that key. It would be tempting to append suffixes to the finished key instead, but an empty path would then give "//index.html" where the present code gives "/index.html". Composing from the path avoids that question altogether.

Take the normalized path "assets/app.js" with "/assets/app.js" in the table. Under the present lines, the array also receives "/assets/app.js.html", "/assets/app.js/index.html" and their display names before the first lookup succeeds. Under the new lines, find_asset builds "/assets/app.js", gets its bytes, leaves the loop at its first test and returns. No fallback name is composed, and the returned bytes are the same.

Now take "missing" in a table that does not even hold the start page. With a sink installed, the present code writes three debug messages, which name "missing.html", "missing/index.html" and "index.html" in that order, and then the error. The new loop writes the same three, each one after a miss and before the next lookup, and the final miss again has no successor to announce. Without a sink, has_sink() is false and the debug text is not composed, while the names are still needed as keys.

The HTML branch changes only in where it reads from. It must go on testing the key that matched, because "about" can be answered by an HTML page, and hash_sources must receive that same key. The policy step still rewrites html before the bytes are assigned from it. guess_mime_type still receives the requested path and not the key, since passing the key could alter the Content-Type of a fallback answer, and nothing here calls for that.

In serve_app_request, the 200 response moves inside the branch that has an asset. The configured headers still go in first, followed by the origin header, Content-Type and, where there is one, Content-Security-Policy. That order matters, because header() reports the first match and a configured header therefore takes precedence over a repeated name. The failure branch keeps its own two headers, and its comment needs new wording because there is no longer anything gathered above it. If the nonce source throws, the exception leaves the function as before, with fewer strings built by then.

One cost remains, and I leave it alone on purpose. When the path is "index.html" and that key is missing, the last fallback asks for the same key again. Skipping the repeat would either drop a debug message or need a special case to keep it, and the situation arises only when the start page itself is absent. The rework is about strings and headers that nobody reads, so the sequence of lookups stays whole.

Tests should pin down the sequence more than the savings. With a capturing sink, an exact hit should write nothing, a hit on the ".html" form should write one debug message, and a total miss should write three debug messages and one error. For the responses, a case with configured headers should check the full header list in order on a 200, and check that a 500 carries just Content-Type and Access-Control-Allow-Origin. The existing benchmarks on the empty path and on "/some/route" cover an exact hit and probably a full fallback, so they are the natural place to look at the cost.

@@ -10,6 +10,23 @@
 
 namespace tidra {
 namespace {
+
+// One lookup step after the exact key has missed.
+struct Fallback {
+  bool extends_path;  // text follows the requested path; otherwise it stands alone
+  std::string_view text;
+};
+
+// For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
+// An unknown path therefore gets the start page, and the lookup fails only if that is absent
+// too.
+constexpr Fallback kFallbacks[] = {{true, ".html"}, {true, "/index.html"}, {false, "index.html"}};
+
+// The key that answered a lookup, with its unpacked bytes.
+struct TableHit {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Table lookups use keys with a leading slash, so one is added where the path lacks it; an empty
 // path becomes "/".
@@ -24,6 +41,25 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Tries the exact key, then kFallbacks in order, and stops at the first key the table answers.
+// Each name is built only when its turn comes, so an exact hit builds a single key.
+std::optional<TableHit> find_asset(const AssetTable& table, const std::string& path, const Logger& log) {
+  std::string key = asset_key(path);
+  std::optional<std::vector<std::uint8_t>> bytes = table.get(key);
+  for (const Fallback& fallback : kFallbacks) {
+    if (bytes) break;
+    std::string name;  // how the candidate is named in the diagnostic
+    if (fallback.extends_path) name = path;
+    name += fallback.text;
+    // The default logger discards everything; the text is not worth composing for it.
+    if (log.has_sink()) log.debug("Asset `" + path + "` not found; fallback to " + name);
+    key = asset_key(name);
+    bytes = table.get(key);
+  }
+  if (!bytes) return std::nullopt;
+  return TableHit{std::move(key), std::move(*bytes)};
 }
 
 }  // namespace
@@ -44,34 +80,8 @@
 ResolveResult AssetService::resolve_asset(std::string_view raw_path) const {
   const std::string path = normalize_asset_path(raw_path);
 
-  // Exact key, then "<path>.html", "<path>/index.html" and "/index.html".
-  struct Candidate {
-    std::string key;
-    std::string shown;  // how the candidate is named in the fallback diagnostic
-  };
-  // For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
-  // An unknown path therefore gets the start page, and the lookup fails only if that is absent
-  // too.
-  const Candidate candidates[] = {
-      {asset_key(path), path},
-      {asset_key(path + ".html"), path + ".html"},
-      {asset_key(path + "/index.html"), path + "/index.html"},
-      {"/index.html", "index.html"},
-  };
-
-  std::optional<std::vector<std::uint8_t>> bytes;
-  const Candidate* matched = nullptr;
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    bytes = table_.get(candidates[i].key);
-    if (bytes) {
-      matched = &candidates[i];
-      break;
-    }
-    // The last candidate has no successor; the test keeps candidates[i + 1] inside the array.
-    if (i + 1 < std::size(candidates))
-      log_.debug("Asset `" + path + "` not found; fallback to " + candidates[i + 1].shown);
-  }
-  if (!matched || !bytes) {  // found together
+  std::optional<TableHit> hit = find_asset(table_, path, log_);
+  if (!hit) {
     AssetNotFound failure{path};
     log_.error(failure.message());
     return failure;
@@ -80,14 +90,14 @@
   ResolvedAsset asset;
   // Tests the key that matched, not the requested path, since a fallback can answer "about" with
   // an HTML page.
-  if (ends_with(matched->key, ".html")) {
-    std::string html = utf8_lossy(*bytes);
+  if (ends_with(hit->key, ".html")) {
+    std::string html = utf8_lossy(hit->bytes);
     // The policy step rewrites html in place, so the bytes may be copied from it only afterwards.
     if (security_.csp)
-      asset.csp = apply_csp_policy(*security_.csp, security_, table_.hash_sources(matched->key), html, nonce_);
+      asset.csp = apply_csp_policy(*security_.csp, security_, table_.hash_sources(hit->key), html, nonce_);
     asset.bytes.assign(html.begin(), html.end());
   } else {
-    asset.bytes = std::move(*bytes);
+    asset.bytes = std::move(hit->bytes);
   }
   asset.mime_type = guess_mime_type(asset.bytes, path);
   return asset;
@@ -96,16 +106,15 @@
 AppResponse AssetService::serve_app_request(std::string_view uri) const {
   const std::string path = request_path_from_uri(uri);
 
-  AppResponse response;
-  response.status = 200;
-  // Configured headers go in first; as header() returns the first match, it reports the configured
-  // value for a repeated name.
-  if (security_.headers)
-    for (const auto& header : *security_.headers) response.headers.push_back(header);
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-
   auto result = resolve_asset(path);
   if (auto* asset = std::get_if<ResolvedAsset>(&result)) {
+    AppResponse response;
+    response.status = 200;
+    // Configured headers go in first; as header() returns the first match, it reports the
+    // configured value for a repeated name.
+    if (security_.headers)
+      for (const auto& header : *security_.headers) response.headers.push_back(header);
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
     response.headers.emplace_back("Content-Type", std::move(asset->mime_type));
     if (asset->csp) response.headers.emplace_back("Content-Security-Policy", std::move(*asset->csp));
     response.body = std::move(asset->bytes);
@@ -113,7 +122,7 @@
   }
 
   const auto& failure = std::get<AssetNotFound>(result);
-  // Starts a fresh response, so the configured headers gathered above are not sent with an error.
+  // Carries just the two headers below; the configured ones are sent only with an asset.
   AppResponse error;
   error.status = 500;
   error.headers.emplace_back("Content-Type", "text/plain");
